The tests for LeadingNumber, LeadingInteger and TypedNumber pass each table text as a complete string literal, so the end of the view is always the end of the string too. All three functions take a std::string_view, and a reader that ran past the end of its view would still pass the tables. Please have the tables also check that a number comes out the same when more digits, a fraction or an exponent follow it in memory. Add cases with known values for numbers cut short, including hexadecimal text whose sign depends on its digit count.

The three table loops call LeadingNumber, LeadingInteger and TypedNumber on string literals such as "0009", "&H10" and "  &HFF". The conversion to std::string_view measures a literal up to its terminating null, so the character after the view is always that null. The expected values are sound, but this layout hides one whole class of mistake.

A std::string_view promises a pointer and a length, not a terminator. If one of these functions handed text.data() to strtod or sscanf, the parse would stop at the null of the literal and the tables would still pass. With a slice of a longer line, the same parse would run on into whatever comes next. The header describes this rule as the one used by every reader of numbers in text, so some callers probably do pass slices of a line. That makes the length part of the behaviour worth pinning.

I want the existing tables to do most of this work, because they already hold the interesting shapes: blanks, bare prefixes, signs and hexadecimal widths. A small template, ExpectSameInLongerBuffer, takes the function and a text, copies the text into a std::string with extra characters behind it, and takes a view of just the original length. The three suffixes are "7", ".75" and "e2". They offer more digits, a fraction and an exponent, and both "7" and "e2" also consist of hexadecimal digits.

Take "0009" from the LeadingNumber table. Today the only view ends at the null and the expected value is 9, which a parser that ignores the length also returns. With "7" behind it the buffer is "00097", and the view still covers four characters, so the result must remain 9, while such a parser returns 97. With "e2" behind it that parser returns 900. The empty text becomes useful too, because an empty view in front of "7" must give 0 and not 7.

TypedNumber has more to lose, because the number of hexadecimal digits decides the sign. The table expects 255 for "  &HFF". If "e2" follows and a reader overruns the view, it sees four digits, FFe2, and the signed 16-bit rule turns them into -30. LeadingInteger has a similar case in "&H10", which must stay 16 although the buffer with "7" behind it spells &H107, which is 263.

The helper compares read(view) with read(text) instead of taking the expected value as another parameter. The neighbouring check in each loop already pins read(text) to its table value, so the comparison only has to show that the surrounding memory makes no difference. EXPECT_EQ suits this even for double, since the same function sees the same characters both times and should return the same number. The original EXPECT_DOUBLE_EQ and EXPECT_EQ checks against the tables stay, so nothing is loosened.

Some table texts cannot expose an overrun. "x12" is not a number whatever follows it, and "1e999" is still too large with another digit behind it. Running them through the helper is harmless, and choosing which rows qualify would only add something to maintain. The failure message names both the text and the suffix, because a failure inside the helper reports the helper's own line and would otherwise not say which row caused it.

A comparison alone reads a little abstractly, so I also want a few cuts with literal values. Each is written as a pointer and a length. "12345" cut to two characters gives 12, "12.75" cut to four gives 12.7, and "1e3" cut to two leaves the unfinished exponent "1e", which gives 1. "&H1F" cut to two characters is the bare prefix and gives 0, and cut to three it gives 1. For TypedNumber, "&HFFFF" cut to five characters keeps three digits and gives 4095, where the full text gives -1. "&H80000" cut to six characters keeps four digits and gives -32768, where the five-digit text is a positive 32-bit value. These values follow from the documented width rule.

The helper needs std::string and std::string_view, so I include both headers directly instead of relying on what other headers bring in. The comment at the top should also mention the second way in which the table texts are read. The functions themselves need no change, as the checks ask only for what their std::string_view parameter already promises. If one of them did fail, it would point to a real overrun in the reader and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Checks LeadingNumber, LeadingInteger and TypedNumber against tables of input texts and expected
- * values, printing the input text with each failure.
+ * values, printing the input text with each failure. The table texts are also read from a longer
+ * buffer, where more characters follow the end of the view.
  */
 #include "LeadingNumber.h"
 
@@ -9,8 +10,22 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Expects read to give the same number for text when more characters follow it in memory. Those
+// characters could carry the number on if read went past the end of its view.
+template <typename Read>
+void ExpectSameInLongerBuffer(Read read, std::string_view text)
+{
+    for (const char *after : {"7", ".75", "e2"}) {
+        const std::string buffer = std::string(text) + after;
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        EXPECT_EQ(read(view), read(text)) << '"' << text << "\" followed by \"" << after << '"';
+    }
+}
 
 TEST(LeadingNumber, LongestLeadingDecimalOrHex)
 {
@@ -25,8 +40,22 @@
         {"&hff", 255},    {"&H", 0},           {"&HG1", 0},      {"&H1G", 1},       {"abc", 0},
         {"", 0},          {"- 5", 0},          {"x12", 0},       {"1e999", 0},      {"0009", 9},
     };
-    for (const auto &[text, value] : cases)
+    for (const auto &[text, value] : cases) {
         EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << '"' << text << '"';
+        ExpectSameInLongerBuffer(LeadingNumber, text);
+    }
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    // Each view covers only the first characters of a longer number, and the rest must not count:
+    // "12345" cut to two characters gives 12, and "1e3" cut to two is the unfinished "1e".
+    const std::pair<std::string_view, double> cases[] = {
+        {{"12345", 2}, 12}, {{"12.75", 3}, 12}, {{"12.75", 4}, 12.7}, {{"1e3", 2}, 1},
+        {{"1e12", 3}, 10},  {{"&H1F", 2}, 0},   {{"&H1F", 3}, 1},     {{"-5", 1}, 0},
+    };
+    for (const auto &[view, value] : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(view), value) << '"' << view << '"';
 }
 
 TEST(LeadingNumber, IgnoresTheLocale)
@@ -63,8 +92,10 @@
         {"2.4999", 2}, {"2.51", 3}, {"&H10", 16}, {"x", 0},     {"7 dB", 7},
         {"1e30", std::numeric_limits<int64_t>::max()}, {"-1e30", std::numeric_limits<int64_t>::min()},
     };
-    for (const auto &[text, value] : cases)
+    for (const auto &[text, value] : cases) {
         EXPECT_EQ(LeadingInteger(text), value) << text;
+        ExpectSameInLongerBuffer(LeadingInteger, text);
+    }
 }
 
 TEST(TypedNumber, HexWidthGivesTheSign)
@@ -77,8 +108,21 @@
         {"&H10000", 65536},     {"&HFFFFFFFF", -1},      {"&H7FFFFFFF", 2147483647},
         {"&H1FFFFFFFF", -1},    {"12.5 Hz", 12.5},       {"  &HFF", 255},    {"", 0},
     };
-    for (const auto &[text, value] : cases)
+    for (const auto &[text, value] : cases) {
         EXPECT_DOUBLE_EQ(TypedNumber(text), value) << text;
+        ExpectSameInLongerBuffer(TypedNumber, text);
+    }
+}
+
+TEST(TypedNumber, HexWidthCountsOnlyTheView)
+{
+    // Only the digits inside the view decide the sign: "&HFFFF" cut to three digits gives 4095
+    // rather than -1, and "&H80000" cut to four digits gives -32768.
+    const std::pair<std::string_view, double> cases[] = {
+        {{"&HFFFF", 5}, 4095}, {{"&H80000", 6}, -32768}, {{"&H10000", 6}, 4096},
+    };
+    for (const auto &[view, value] : cases)
+        EXPECT_DOUBLE_EQ(TypedNumber(view), value) << view;
 }
 
 } // namespace
